The two golden checks, for exit codes and for standard output, each work out on their own whether the golden file could be used, whether it matches, and what the failure says. The standard output check builds the same failure text in three places. A read failure also travels in two forms, as a flag with output parameters and as a value. A change of wording or of rules can therefore easily miss a copy. Please state these rules once and have both checks follow them. Verdicts, failure texts, standard error output and written files must stay as they are.

The need here is structural. `check_exit_code` and `check_stdout` both answer the same three questions: could the golden file be used, does it hold what the run gave, and what should the failure say. Each answers them by hand from a variant called `expected` and a pointer called `golden` that is null when the read failed.

The standard output check shows the cost best. The choice between the `ReadFailure` message and `equality_failure_text` over two quoted byte lists appears in the lambda given to `refuse_unfinished_run`, again in the branch for cut output, and again in the lambda given to `settle_mismatch`. The three copies agree today, but nothing makes them agree. Someone who changes how a missing golden file is reported has to find all three, and then the fourth in the exit code check.

The reading side has a related awkwardness. `read_bytes` answers with a bool and fills either `bytes` or `error`, while `read_golden` right below it answers with `OrFailure<std::string>`. So `read_golden` declares two strings only to translate one form into the other, and it spells the "Failed to read" prefix twice, once for a system error and once for invalid UTF-8.

I want one small type that holds both sides of a check: the expected value or the reason there is none, and the run's actual value. It is `GoldenComparison`, a template over the value, because exit codes and byte strings differ only in how they are quoted. It answers `holds()`, `failure_text()` and `golden()`, the last for the diff, which needs the golden bytes themselves. Two `quoted_value` overloads cover the quoting: `std::to_string` for the code and `quoted_byte_list` for the bytes, exactly the calls made now.

I considered going further and folding both checks into one generic function. The steps differ enough to make that a poor trade: standard output has the cut branch and the diff, and the exit code has a message naming the case and a trailing newline in what is written. A shared function would need parameters for all of that. It would also have to reach `settle_mismatch`, which belongs to `GoldenDir`, and I do not want to touch the class declaration. With the comparison separated out, each check reads as a short sequence, and that is enough.

The comparison keeps a reference to the actual value instead of a copy. The tool's output may be up to 64 MiB by default, so copying it for every passing check would be a real regression. The reference is safe because in one check it refers to the local `actual` and in the other to `output.stdout_bytes`, and both outlive the comparison. I state that requirement in the type's comment.

For reading, `read_bytes` returns `OrFailure<std::string>` with the system's description alone, and a helper, `failed_to_read`, adds the prefix and the path. `read_golden_bytes` must keep its bool and output parameters, since other parts of the suite probably call it. It therefore becomes the one place that translates. It leaves `bytes` alone on failure and `error` alone on success, as now. The comment on `ReadFailure` calls its text the message of the stop, which no longer holds for what `read_bytes` returns, so that comment has to change too.

There is one more repeated pattern. An unfinished run, the `New` mode and the `Check` mode all call `explain`, then write a line to `std::cerr`, then call `runner::fail`. The order matters because the explanation for standard output prints the diff itself, and the accept hint must follow it. I put this into `explain_then_fail`, marked `[[noreturn]]` so that the switch cases still cannot fall through. One small difference is that the hint's text, including the call to `overwrite_command`, is now composed before the explanation runs. What is printed, and in which order, does not change.

Take an exit code check named `version` whose golden file holds 0 while the tool exits with 2. Today `golden` points at 0, the comparison with `actual` fails, and `explain` passes "2", "0" and "exit code mismatch for version" to `equality_failure_text`. Under the new code `holds()` is false, and `failure_text()` passes the same three arguments in the same order. In `Overwrite` mode the check still writes "2" and a newline and never asks for the explanation.

Now take a standard output check whose golden file does not exist. Today every path picks the `ReadFailure` message, which is "Failed to read", the path, and the system's text for a missing file, and no diff is printed because the lambda returns before it reaches `unified_diff`. In the new code `golden()` is null, so the diff is skipped, and `failure_text()` returns that same message.

Cut output needs care, because it must fail even when the kept bytes equal the golden ones. The branch on `stdout_dropped` therefore stays ahead of `holds()`. With 10 kept bytes and 5 dropped, the failure is the comparison's text followed by `cut_output_note(10, 5)`, with no diff and no accept hint, as before. The unfinished-run check stays ahead of both, and it also prints no diff, because it receives the plain explanation.

The paths ending in ".exitcode" and ".stdout" are each put together twice, once in the reading accessor and once in the check. Two helpers, `file_of_exit_code` and `file_of_stdout`, give each suffix one home, so an accessor and its check cannot end up looking at different files.

Since the behaviour is meant to stay the same, existing tests should pass without changes. The cases worth pinning down, if they are not covered yet, are these: a missing golden file for each check, a differing one for each check with its exact text, invalid UTF-8 in an exit code file, cut output whose kept bytes match, and a run ended by a signal. For the differing standard output case, a test should also check that the diff comes before the accept hint.

For the new names I stay inside the anonymous namespace, so nothing outside this source depends on them. The public functions and the members of `GoldenDir` keep their signatures, so no caller has to change.

@@ -29,7 +29,8 @@
 namespace suite {
 namespace {
 
-/// Why a golden file could not be used: the message of the stop that reports it.
+/// Why a golden file could not be used: from `read_bytes` the system's description alone, from
+/// everything built on it the message of the stop that reports it.
 struct ReadFailure {
   std::string message;
 };
@@ -46,36 +47,37 @@
   return "not a regular file";
 }
 
-/// Reads the whole file into `bytes`; on failure returns false with the system's description.
+/// The bytes of the whole file, or the system's description of why it cannot be read.
 /// Only a regular file is read: opened without waiting, so that a FIFO or a device put in a
 /// golden file's place is refused at once instead of holding the case.
-bool read_bytes(const std::filesystem::path& path, std::string& bytes, std::string& error) {
+OrFailure<std::string> read_bytes(const std::filesystem::path& path) {
   golden_reads().note(path);
   try {
     const runner::FileDescriptor file = runner::FileDescriptor::open(
         path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, "cannot open " + path.string());
     if (std::optional<std::string> refused = not_regular(file)) {
-      error = std::move(*refused);
-      return false;
+      return ReadFailure{std::move(*refused)};
     }
-    bytes = file.read_to_end("cannot read " + path.string());
-    return true;
+    return file.read_to_end("cannot read " + path.string());
   } catch (const runner::IoError& failure) {
-    error = failure.code().message();
-    return false;
-  }
+    return ReadFailure{failure.code().message()};
+  }
+}
+
+/// The failure that names the golden file `path` and the `reason` it cannot be used.
+ReadFailure failed_to_read(const std::filesystem::path& path, const std::string& reason) {
+  return ReadFailure{"Failed to read " + path.string() + ": " + reason};
 }
 
 OrFailure<std::string> read_golden(const std::filesystem::path& path, bool as_text) {
-  std::string bytes;
-  std::string error;
-  if (!read_bytes(path, bytes, error)) {
-    return ReadFailure{"Failed to read " + path.string() + ": " + error};
-  }
-  if (as_text && !runner::is_valid_utf8(bytes)) {
-    return ReadFailure{"Failed to read " + path.string() + ": stream did not contain valid UTF-8"};
-  }
-  return bytes;
+  OrFailure<std::string> read = read_bytes(path);
+  if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+    return failed_to_read(path, failure->message);
+  }
+  if (as_text && !runner::is_valid_utf8(std::get<std::string>(read))) {
+    return failed_to_read(path, "stream did not contain valid UTF-8");
+  }
+  return read;
 }
 
 OrFailure<std::int32_t> read_exit_code(const std::filesystem::path& path) {
@@ -92,6 +94,62 @@
 Value value_or_fail(OrFailure<Value> read, SourceLocation where) {
   if (auto* failure = std::get_if<ReadFailure>(&read)) runner::fail(failure->message, where);
   return std::get<Value>(std::move(read));
+}
+
+/// The golden file in `dir` that holds the exit code of the check `name`.
+std::filesystem::path file_of_exit_code(const std::filesystem::path& dir, std::string_view name) {
+  return dir / (std::string(name) + ".exitcode");
+}
+
+/// The golden file in `dir` that holds the standard output of the check `name`.
+std::filesystem::path file_of_stdout(const std::filesystem::path& dir, std::string_view name) {
+  return dir / (std::string(name) + ".stdout");
+}
+
+/// A compared value as failure texts show it: an exit code as its number, output as its bytes.
+std::string quoted_value(std::int32_t code) { return std::to_string(code); }
+std::string quoted_value(const std::string& bytes) { return quoted_byte_list(bytes); }
+
+/// The two sides of a golden check: the golden file's value, or why it has none, and the value
+/// the run gave. The run's value is not copied (output may be large): it must outlive the
+/// comparison.
+template <typename Value>
+class GoldenComparison {
+ public:
+  /// `message` goes into the failure text of two values that differ.
+  GoldenComparison(OrFailure<Value> expected, const Value& actual,
+                   std::optional<std::string> message = std::nullopt)
+      : expected_(std::move(expected)), actual_(actual), message_(std::move(message)) {}
+
+  /// The golden value; null when the golden file could not be used.
+  const Value* golden() const { return std::get_if<Value>(&expected_); }
+
+  /// Whether the golden file could be used and holds what the run gave.
+  bool holds() const {
+    const Value* value = golden();
+    return value != nullptr && *value == actual_;
+  }
+
+  /// What a failed check says: why the golden file could not be used, else both values.
+  std::string failure_text() const {
+    const Value* value = golden();
+    if (value == nullptr) return std::get<ReadFailure>(expected_).message;
+    return equality_failure_text(quoted_value(actual_), quoted_value(*value), message_);
+  }
+
+ private:
+  OrFailure<Value> expected_;
+  const Value& actual_;
+  std::optional<std::string> message_;
+};
+
+/// Stops the case with the text `explain` gives, once `note` is on a line of standard error.
+/// The explanation is made first: it may write there itself, and the note follows what it wrote.
+[[noreturn]] void explain_then_fail(const std::function<std::string()>& explain,
+                                    std::string_view note, SourceLocation where) {
+  const std::string failure = explain();
+  std::cerr << note << "\n";
+  runner::fail(failure, where);
 }
 
 /// Why the run did not finish by itself, when it did not: a signal ended it, or the runner sent
@@ -117,9 +175,8 @@
                            const std::function<std::string()>& explain) {
   const std::optional<std::string> ended = how_the_run_was_ended(output);
   if (!ended) return;
-  const std::string failure = explain();
-  std::cerr << *ended << ": a run that did not finish by itself is never accepted\n";
-  runner::fail(failure, where);
+  explain_then_fail(explain, *ended + ": a run that did not finish by itself is never accepted",
+                    where);
 }
 
 std::string cut_output_note(std::size_t kept, std::size_t dropped) {
@@ -129,7 +186,13 @@
 }
 
 bool read_golden_bytes(const std::filesystem::path& path, std::string& bytes, std::string& error) {
-  return read_bytes(path, bytes, error);
+  OrFailure<std::string> read = read_bytes(path);
+  if (auto* failure = std::get_if<ReadFailure>(&read)) {
+    error = std::move(failure->message);
+    return false;
+  }
+  bytes = std::get<std::string>(std::move(read));
+  return true;
 }
 
 void drop_pending(const std::filesystem::path& file) {
@@ -138,28 +201,23 @@
 }
 
 std::int32_t GoldenDir::exit_code(std::string_view name, SourceLocation where) const {
-  return value_or_fail(read_exit_code(dir_ / (std::string(name) + ".exitcode")), where);
+  return value_or_fail(read_exit_code(file_of_exit_code(dir_, name)), where);
 }
 
 std::string GoldenDir::stdout_bytes(std::string_view name, SourceLocation where) const {
-  return value_or_fail(read_golden(dir_ / (std::string(name) + ".stdout"), false), where);
+  return value_or_fail(read_golden(file_of_stdout(dir_, name), false), where);
 }
 
 void GoldenDir::check_exit_code(std::string_view name, const ToolOutput& output,
                                 SourceLocation where) const {
   // The actual code is taken first: a missing golden file is reported only after the run.
   const std::int32_t actual = suite::exit_code(output);
-  const std::filesystem::path file = dir_ / (std::string(name) + ".exitcode");
-  const OrFailure<std::int32_t> expected = read_exit_code(file);
-  const std::int32_t* golden = std::get_if<std::int32_t>(&expected);
-  const auto explain = [&] {
-    return golden != nullptr
-               ? equality_failure_text(std::to_string(actual), std::to_string(*golden),
-                                       "exit code mismatch for " + std::string(name))
-               : std::get<ReadFailure>(expected).message;
-  };
+  const std::filesystem::path file = file_of_exit_code(dir_, name);
+  const GoldenComparison<std::int32_t> comparison(read_exit_code(file), actual,
+                                                  "exit code mismatch for " + std::string(name));
+  const auto explain = [&] { return comparison.failure_text(); };
   refuse_unfinished_run(output, where, explain);
-  if (golden != nullptr && *golden == actual) {
+  if (comparison.holds()) {
     drop_pending(file);
     return;
   }
@@ -168,33 +226,26 @@
 
 void GoldenDir::check_stdout(std::string_view name, const ToolOutput& output,
                              SourceLocation where) const {
-  const std::filesystem::path file = dir_ / (std::string(name) + ".stdout");
-  const OrFailure<std::string> expected = read_golden(file, false);
-  const std::string* golden = std::get_if<std::string>(&expected);
-  refuse_unfinished_run(output, where, [&] {
-    return golden == nullptr ? std::get<ReadFailure>(expected).message
-                             : equality_failure_text(quoted_byte_list(output.stdout_bytes),
-                                                     quoted_byte_list(*golden));
-  });
+  const std::filesystem::path file = file_of_stdout(dir_, name);
+  const GoldenComparison<std::string> comparison(read_golden(file, false), output.stdout_bytes);
+  const auto explain = [&] { return comparison.failure_text(); };
+  refuse_unfinished_run(output, where, explain);
   // Output cut at the limit never matches, nor is it ever written as golden: what the tool wrote
   // in full is unknown.
   if (output.stdout_dropped > 0) {
-    std::string text = golden == nullptr
-                           ? std::get<ReadFailure>(expected).message
-                           : equality_failure_text(quoted_byte_list(output.stdout_bytes),
-                                                   quoted_byte_list(*golden));
-    text += cut_output_note(output.stdout_bytes.size(), output.stdout_dropped);
-    runner::fail(text, where);
-  }
-  if (golden != nullptr && *golden == output.stdout_bytes) {
+    runner::fail(explain() + cut_output_note(output.stdout_bytes.size(), output.stdout_dropped),
+                 where);
+  }
+  if (comparison.holds()) {
     drop_pending(file);
     return;
   }
   settle_mismatch(file, output.stdout_bytes, where, [&] {
-    if (golden == nullptr) return std::get<ReadFailure>(expected).message;
-    // On standard error, as the failure report that it explains, when nothing captures them.
-    std::cerr << unified_diff(*golden, output.stdout_bytes, file.string(), "actual");
-    return equality_failure_text(quoted_byte_list(output.stdout_bytes), quoted_byte_list(*golden));
+    if (const std::string* golden = comparison.golden()) {
+      // On standard error, as the failure report that it explains, when nothing captures them.
+      std::cerr << unified_diff(*golden, output.stdout_bytes, file.string(), "actual");
+    }
+    return explain();
   });
 }
 
@@ -209,16 +260,15 @@
     case GoldenMode::New: {
       const std::filesystem::path pending = pending_path(file);
       write_golden(pending, actual, where);
-      const std::string failure = explain();
-      std::cerr << "pending result written to " << pending.string()
-                << "; accept it with: make accept\n";
-      runner::fail(failure, where);
+      explain_then_fail(explain,
+                        "pending result written to " + pending.string() +
+                            "; accept it with: make accept",
+                        where);
     }
-    case GoldenMode::Check: {
-      const std::string failure = explain();
-      std::cerr << "accept this result with: " << overwrite_command(runner::thread_name()) << "\n";
-      runner::fail(failure, where);
-    }
+    case GoldenMode::Check:
+      explain_then_fail(explain,
+                        "accept this result with: " + overwrite_command(runner::thread_name()),
+                        where);
   }
 }
 
